In the random comparison test, the strings that stand for "matched" and for "the rest of the line holds a line terminator" are spelled out separately on the scanner side and the pattern side. This happens in the rule, delimiter, list and task branches. A change to one side alone would look like a scanner bug. The task branch also corrects its expected string for a capital X only after the scanner's string has been built. Please give these conventions one definition each and build the task expectation correctly from the start. The strings compared must stay the same.

The rule and delimiter branches compare two yes-or-no answers, and they turn each answer into a string, "y" for a match and an empty string otherwise. That conversion is written out four times, once for want and once for got in each branch. The list and task branches have a similar convention: "#" appears when the line matches but its remaining text holds a line terminator. That conditional is also written four times, and it has opposite polarity on the two sides, because the pattern side asks item.hasMatch() while the scanner side asks restHasLineTerminator.

None of this is wrong today, but the test depends on both sides using the same spelling. If someone changes the "#" on one side only, the test fails with a message that blames a scanner, although only the test's own notation has changed. The conditionals also hide the interesting part of each branch, which is the pattern and the scanner call it is checked against.

The task branch has a further awkwardness. It builds want from item.captured(1), then builds got, and only afterwards goes back to replace the first character of want when the capture was "X". A reader who stops at the first assignment gets the wrong idea of what is expected. The correction belongs in the expression that builds want, since its only reason is that the scanner reports checked or not checked and drops the case of the letter.

I want two small functions next to the other helpers. yesOrEmpty takes a bool and returns "y" or an empty string. textOrHash takes a bool that says whether the text can be shown, plus the text, and returns either the text or "#". For the letter, item.captured(1).toLower() is enough: the capture class is [ xX], so the only possible inputs are a space, "x" and "X", and lowering leaves the first two alone. Named constants for "y" and "#" would fix the spelling but leave all eight conditionals in place. A single function that also joins the two parts with a bar would not fit, because the list branch keeps its marker in front of "#" while the task branch shows "#" alone.

Take the line "- [X] a". At present want first becomes "X|a", got becomes "x|a", and the late replacement turns want into "x|a". With the new lines want is "x|a" as soon as it is assigned, and got is still "x|a". For "- [X] a\r" the shorter pattern matches, but the item pattern does not, since its text cannot contain the carriage return. Both sides give "#" now, and both still give "#" through textOrHash. The old replacement was guarded by item.hasMatch(), so it never touched that "#", and the lowered capture does not reach it either.

The list branch keeps its prefix outside the helper. For "- a\r" the result is "-|#" on both sides before and after, and for "1. a" it is "1.|a". Folding the marker into the helper's argument would lose the check that the marker agrees on lines with a terminator, so I leave it where it is.

One difference is that a function argument is evaluated even when the helper ignores it. On the pattern side this means asking a failed match for its captures, which QRegularExpressionMatch answers with an empty string. On the scanner side it means copying t->text or l->text when restHasLineTerminator is set. Both are QStringView members, so toString() is harmless whatever they hold, and the copy is discarded.

No new case is needed, because the same lines are compared through the same patterns and scanners, and the strings on both sides come out as before. What matters is that no comparison gets weaker: a line that matches on one side only must still differ. yesOrEmpty(false) stays empty while yesOrEmpty(true) is "y", and the list and task branches keep their outer conditional with an empty string for no match, so such a line still fails the test.

@@ -65,6 +65,20 @@
 // isSpace would be caught. The carriage return and U+2028 are both white space and line
 // terminators, which "(.*)" cannot cross.
 const QString kSpaces = QStringLiteral(" \t\r\u00a0\u2028\u0085\u3000");
+
+// The scanner's string and the pattern's string are both built with these two functions, so the
+// two sides cannot come to spell the same result differently.
+
+// For a scanner that answers only yes or no.
+QString yesOrEmpty(bool matched) {
+    return matched ? QStringLiteral("y") : QString();
+}
+
+// For a line that matches although its remaining text may hold a line terminator; "#" then
+// stands in for the text.
+QString textOrHash(bool hasText, const QString& text) {
+    return hasText ? text : QStringLiteral("#");
+}
 
 } // namespace
 
@@ -116,20 +130,18 @@
                 got = f ? f->run.toString() + u'|' + f->info.toString() : QString();
             } else if (name == u"rule") {
                 const QString trimmed = textscan::trim(line).toString();
-                want = pattern(QStringLiteral("^(-{3,}|\\*{3,}|_{3,})$")).match(trimmed).hasMatch()
-                           ? QStringLiteral("y")
-                           : QString();
-                got = isHorizontalRule(line) ? QStringLiteral("y") : QString();
+                want = yesOrEmpty(
+                    pattern(QStringLiteral("^(-{3,}|\\*{3,}|_{3,})$")).match(trimmed).hasMatch());
+                got = yesOrEmpty(isHorizontalRule(line));
             } else if (name == u"delimiter") {
                 // The outer bars are optional and one dash is enough, so a line holding just "-"
                 // matches. Whether it really belongs to a table depends on the line above it.
-                want = pattern(QStringLiteral(
-                                   "^\\s*\\|?\\s*:?-{1,}:?\\s*(\\|\\s*:?-{1,}:?\\s*)*\\|?\\s*$"))
-                               .match(line)
-                               .hasMatch()
-                           ? QStringLiteral("y")
-                           : QString();
-                got = isTableDelimiterRow(line) ? QStringLiteral("y") : QString();
+                want = yesOrEmpty(
+                    pattern(QStringLiteral(
+                                "^\\s*\\|?\\s*:?-{1,}:?\\s*(\\|\\s*:?-{1,}:?\\s*)*\\|?\\s*$"))
+                        .match(line)
+                        .hasMatch());
+                got = yesOrEmpty(isTableDelimiterRow(line));
             } else if (name == u"list") {
                 // Two patterns are needed because a line can start a list item although its
                 // remaining text holds a line terminator. For "- a\rb" the first matches and the
@@ -140,7 +152,7 @@
                     pattern(QStringLiteral("^\\s*([-*+]|\\d+\\.)\\s+(.*)$")).match(line);
                 want = lineMatch.hasMatch()
                            ? lineMatch.captured(1) + u'|' +
-                                 (item.hasMatch() ? item.captured(2) : QStringLiteral("#"))
+                                 textOrHash(item.hasMatch(), item.captured(2))
                            : QString();
                 const auto l = matchListLine(line);
                 // The result does not tell which bullet was used, so it is read from the first
@@ -148,28 +160,24 @@
                 // capture.
                 got = l ? (l->ordered ? l->number.toString() + u'.'
                                       : QString(textscan::trimStart(line).front())) +
-                              u'|' +
-                              (l->restHasLineTerminator ? QStringLiteral("#") : l->text.toString())
+                              u'|' + textOrHash(!l->restHasLineTerminator, l->text.toString())
                         : QString();
             } else if (name == u"task") {
                 const auto lineMatch =
                     pattern(QStringLiteral("^\\s*[-*+]\\s+\\[[ xX]\\]\\s+")).match(line);
                 const auto item =
                     pattern(QStringLiteral("^\\s*[-*+]\\s+\\[([ xX])\\]\\s+(.*)$")).match(line);
+                // The scanner reports only checked or not, so a captured "X" is lowered to "x":
+                // "- [X] a" gives "x|a".
                 want = lineMatch.hasMatch()
-                           ? (item.hasMatch() ? item.captured(1) + u'|' + item.captured(2)
-                                              : QStringLiteral("#"))
+                           ? textOrHash(item.hasMatch(),
+                                        item.captured(1).toLower() + u'|' + item.captured(2))
                            : QString();
                 const auto t = matchTaskItem(line);
-                got = t ? (t->restHasLineTerminator
-                               ? QStringLiteral("#")
-                               : QString(t->checked ? QStringLiteral("x") : QStringLiteral(" ")) +
-                                     u'|' + t->text.toString())
+                got = t ? textOrHash(!t->restHasLineTerminator,
+                                     (t->checked ? QStringLiteral("x") : QStringLiteral(" ")) +
+                                         u'|' + t->text.toString())
                         : QString();
-                // The scanner reports only checked or not, so a captured "X" is lowered to "x"
-                // before comparing: "X|a" becomes "x|a".
-                if (item.hasMatch() && item.captured(1) == u"X")
-                    want.replace(0, 1, u'x');
             } else if (name == u"image") {
                 // The alternative text may be empty, but the destination needs at least one
                 // character. The negated classes, unlike "(.*)", also accept a carriage return or
